Barcode pictures cut off part of what they should show. With a negative text gap, the right side of the symbol can fall outside the picture, even when no GS1 text is drawn, and a strongly negative gap is refused as "too large". GS1 text loses its right or bottom end when the gap and the scale do not suit each other. Error messages are split in the middle of words and can run off the edge. The picture should have room for the symbol and the measured text. Error messages should break between words and fit. Pictures that already have enough room must keep their size.

renderToPixmap and paintGs1Text each work out the geometry of the same picture, and they disagree about one quantity, the gap m_textInterval. When renderToPixmap sizes the picture, it adds the gap to widthUnits or heightUnits and multiplies the sum by the scale. When paintGs1Text places a line, it uses m_textInterval / s, which the painter's own scaling turns back into plain pixels. So the picture grows by gap times scale pixels, while the text moves by only gap pixels.

For a positive gap at a scale of 1 or more this does no harm, because the picture only gets some extra white at the right. It goes wrong in two other situations. At a scale below 1, a positive gap moves the text further than the picture grows. At a scale above 1, a negative gap shrinks the picture by more than it pulls the text back. In both situations the end of the text falls outside the image, and QPainter silently clips it.

A worse case needs no text at all. With m_textPosition at TextRight, widthUnits is w + t + g whether or not any GS1 line is drawn, so a negative gap takes width away from the symbol itself. The file reader's bounds in LabelBounds allow extents down to minus the label width, so a negative value is within what the program accepts. A clipped QR Code or a linear symbol without its last bars probably no longer scans, and that matters much more than a clipped caption.

Here are numbers for a vector width of 100, scale 2, gap -10 and no text. Today widthUnits is 90 and the image is 190 pixels wide. The rectangles start 5 pixels in and reach 205, so the last 15 pixels of the symbol are lost. With the new layout the width cannot fall below the symbol's own 100 units, which gives 210 pixels and the same 5 pixels of white on both sides. With a gap of -200, today's width comes out at -190, fails the test for at least 1, and the operator reads "Error: barcode too large at this scale", which is plainly untrue. That case becomes the same 210 pixel picture.

Now the same symbol and the same gap of -10, with text measured at 150 units. Today the image is 240 * 2 + 10 = 490 pixels wide. The text starts at int(5 + 100 - 5) = 100 units and ends at 250, which is pixel 500, so 10 pixels are missing. The new layout takes the larger of 240 and 100 + 150 - 5 = 245 units, and the image becomes 500 pixels wide. At scale 0.5 with gap 20 and text of 50 units, the width goes from 95 to 105 pixels, which is again where the text ends.

The obvious repair is to make both places treat the gap as pixels. I decide against it, because every label with a positive gap and a scale above 1 would then get a narrower picture, and the barcode item hands this pixmap straight to setPixmap, so its bounds would change too. Existing labels are laid out with those bounds. I therefore keep the old size formula as a starting point and raise it only where the symbol or the text reaches further. With gap 20 at scale 2 the old formula gives 270 units and the text needs 260, so that picture stays at 550 pixels.

To keep the two computations from drifting apart again, I put them into one file-local function, layOutPicture, which returns the picture size and the position of the text. Both renderToPixmap and paintGs1Text call it with the same arguments. It has to be a free function in the anonymous namespace, because the header does not change and a new private member would need a declaration there. Computing it twice per render costs only a few additions and some font measuring.

The height needs the same care as the width. Each line's baseline is (i + 1) times that line's own bounding height, and the part of the glyphs below the baseline comes on top of that. gs1TextHeight takes the largest such reach over all lines, and it shares the baseline rule with the painting through gs1Baseline. For TextBelow, today's height is 2 * h + g, which has slack for ordinary gaps, but a strongly negative gap at a large scale uses it up. The new minimum covers that case, and it also keeps the height from falling below the symbol's.

The text minimum must apply only when text is really drawn. A linear barcode with a gap of 20 at scale 0.5 would otherwise gain width for a caption that does not exist. So hasText is true only when the text has a height and the position is TextRight or TextBelow. For any other position the painter draws no lines today, and that stays so. The width of w + t for that case also stays, since it is merely white space.

I keep the placement of the text exactly as it is, including the truncations. The left edge is still int(10 / s + width + gap / s) at the right and int(5 / s + firstX) below, and the baseline is still truncated after the line offset is added. Only the edge of the picture moves. The text width remains m_textWidth, the measurement that the sizing relies on already. A gap so negative that the text lies over the symbol, or starts left of the picture, remains the operator's choice. I do not try to move the text back.

The size check after this loses its two tests for at least 1. The width and height are now at least the symbol's, plus 10 pixels, so these tests can no longer fail for a gap. The upper limits stay as they are, and they are still written inside a negation, so a size that is not a number is refused as before. A picture that grows can in principle reach a limit that it stayed under before. That is right, because the limit is about what is actually painted.

The error picture has the same kind of fault. It cuts m_lastError at half its character count and draws each half on one line at 25 pixels, without looking at width. "Error: scale is not a number" has 28 characters, so it shows "Error: scale i" above "s not a number". A long message from zint has halves that are probably wider than the 380 units between x = 20 and the right edge, and the rest is simply lost.

QPainter can wrap text at word boundaries inside a rectangle, and QFontMetrics can measure the result with the same flags, so I use those rather than writing a wrapping loop. The text area is 360 by 130 units inside the 400 by 150 that the doubled painter sees. The font starts at 25 pixels as now and shrinks one pixel at a time, down to 8, only if the wrapped message does not fit. The example message then keeps its words whole. The picture remains 800 by 300, and the key of the shared pixmap is not touched.

Tests should pin the widths from the examples in terms of vectorWidth(), textWidth() and the scale, rather than as fixed pixels, because fonts differ between machines. One case should render a symbol without text at a negative gap and compare it with the same symbol at gap 0, whose width it should match. Another should check that a gap of -200 leaves hasErrors() false. A third should confirm that a positive gap at scale 2 gives the size of the old formula. For the error picture, checking that a long message leaves the rightmost columns white is probably enough.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSizeF>
 
 #include <cmath>
 #include <zint.h>
@@ -18,6 +20,14 @@
 namespace {
 
 const char SampleNumber[] = "123456";
+
+// The white left around the symbol, in pixels of the picture.
+constexpr double PictureMargin = 5;
+
+// The error text: its usual font size, the least it shrinks to, and how it is set.
+constexpr int ErrorFontPixelSize = 25;
+constexpr int LeastErrorFontPixelSize = 8;
+constexpr int ErrorTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
 
 // The stacked and matrix symbols offered (PDF417, QR Code, Data Matrix), as against the linear ones.
 // - They choose their own height from the data: the height zint used for one content is no height to keep for the
@@ -83,6 +93,81 @@
     return font;
 }
 
+// The largest font, up to the usual size, in which the message wrapped at its spaces fits the room.
+QFont errorFont(const QString &message, const QSize &room)
+{
+    QFont font("Helvetica");
+    for (int size = ErrorFontPixelSize; size > LeastErrorFontPixelSize; --size) {
+        font.setPixelSize(size);
+        const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), ErrorTextFlags, message);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(LeastErrorFontPixelSize);
+    return font;
+}
+
+// How far below the top of the GS1 text the baseline of a line lies.
+int gs1Baseline(const QStringList &lines, int index, const QFontMetrics &metrics)
+{
+    return (index + 1) * metrics.boundingRect(lines.at(index)).height();
+}
+
+// How far below its top the GS1 text reaches, with what hangs below the baselines; 0 without lines.
+int gs1TextHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int height = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect bounds = metrics.boundingRect(lines.at(i));
+        height = qMax(height, gs1Baseline(lines, i, metrics) + bounds.y() + bounds.height());
+    }
+    return height;
+}
+
+// The picture's size in pixels, and where its GS1 text goes in the painter's units (pixels / scale).
+struct PictureLayout
+{
+    QSizeF size;
+    bool hasText = false;
+    int textLeft = 0;
+    double textTop = 0;
+};
+
+PictureLayout layOutPicture(
+    const zint_vector *vector, double scale, int textPosition, int gap, int textWidth, int textHeight)
+{
+    const double w = vector->width;
+    const double h = vector->height;
+    const double margin = PictureMargin / scale;
+
+    PictureLayout layout;
+    layout.hasText = textHeight > 0 && (textPosition == QZint::TextRight || textPosition == QZint::TextBelow);
+    // The size labels are designed with counts the gap in the painter's units, while the text is moved by the gap
+    // in pixels.
+    double width = w + textWidth;
+    double height = h;
+    if (textPosition == QZint::TextRight) {
+        width += gap;
+        layout.textLeft = int(2 * margin + w + gap / scale);
+    } else if (textPosition == QZint::TextBelow) {
+        width = w > textWidth ? w : textWidth + 10;
+        height = 2 * h + gap;
+        const double firstX = vector->rectangles ? vector->rectangles->x : 0;
+        layout.textLeft = int(margin + firstX);
+        layout.textTop = margin + h + gap / scale;
+    }
+
+    // So that size can be too small for a negative gap or a scale below 1: the symbol and the text set the least.
+    width = qMax(width, w);
+    height = qMax(height, h);
+    if (layout.hasText) {
+        width = qMax(width, layout.textLeft + textWidth - 2 * margin);
+        height = qMax(height, layout.textTop + textHeight - 2 * margin);
+    }
+    layout.size = QSizeF(width * scale + 2 * PictureMargin, height * scale + 2 * PictureMargin);
+    return layout;
+}
+
 } // namespace
 
 QZint::QZint(QObject *parent)
@@ -224,12 +309,10 @@
     QPainter painter(&image);
     painter.scale(2, 2);
     painter.setPen(Qt::black);
-    QFont font("Helvetica");
-    font.setPixelSize(25);
-    painter.setFont(font);
-    const int half = m_lastError.size() / 2;
-    painter.drawText(20, 50, m_lastError.left(half));
-    painter.drawText(20, 100, m_lastError.mid(half));
+    // In the painter's units the picture is 400 x 150.
+    const QRect area(20, 10, 360, 130);
+    painter.setFont(errorFont(m_lastError, area.size()));
+    painter.drawText(area, ErrorTextFlags, m_lastError);
     painter.end();
     shared = QPixmap::fromImage(image);
     QPixmapCache::insert(key, shared);
@@ -249,27 +332,13 @@
         return errorPixmap();
 
     const zint_vector *vector = m_zintSymbol->vector;
-    const double w = vector->width;
-    const double h = vector->height;
-    const double t = m_textWidth;
-    const double g = m_textInterval;
     const double s = m_scale;
-    double widthUnits;
-    double heightUnits;
-    if (m_textPosition == TextRight) {
-        widthUnits = w + t + g;
-        heightUnits = h;
-    } else if (m_textPosition == TextBelow) {
-        widthUnits = w > t ? w : t + 10;
-        heightUnits = 2 * h + g;
-    } else {
-        widthUnits = w + t;
-        heightUnits = h;
-    }
-    const double imageWidth = widthUnits * s + 10;
-    const double imageHeight = heightUnits * s + 10;
+    const PictureLayout layout = layOutPicture(vector, s, m_textPosition, m_textInterval, m_textWidth,
+        gs1TextHeight(shownGs1TextLines(), QFontMetrics(gs1Font(m_gs1FontPixelSize))));
+    const double imageWidth = layout.size.width();
+    const double imageHeight = layout.size.height();
     // The picture is the truncated size: 16384.5 still gives 16384 pixels.
-    if (!(imageWidth >= 1 && imageHeight >= 1 && imageWidth < MaxImageSide + 1 && imageHeight < MaxImageSide + 1
+    if (!(imageWidth < MaxImageSide + 1 && imageHeight < MaxImageSide + 1
             && qMin(imageWidth, imageHeight) < MaxImageShorterSide + 1)) {
         m_error = ZINT_ERROR_INVALID_OPTION;
         m_lastError = QStringLiteral("Error: barcode too large at this scale");
@@ -283,7 +352,7 @@
     // scales it once more, so a label keeps the symbol sizes it was designed with.
     painter.scale(s, s);
 
-    const double margin = 5 / s;
+    const double margin = PictureMargin / s;
     painter.setPen(Qt::NoPen);
     for (const zint_vector_rect *rect = vector->rectangles; rect; rect = rect->next)
         painter.fillRect(QRectF(rect->x + margin, rect->y + margin, rect->width, rect->height),
@@ -318,18 +387,13 @@
         qCDebug(lcScene) << "font pixel:" << m_gs1FontPixelSize;
     const QFontMetrics metrics(font);
     const QStringList lines = shownGs1TextLines();
-    const zint_vector *vector = m_zintSymbol->vector;
-    const double s = m_scale;
-    const double firstX = vector->rectangles ? vector->rectangles->x : 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const int lineHeight = metrics.boundingRect(line).height();
-        if (m_textPosition == TextRight) {
-            painter.drawText(QPointF(int(10 / s + vector->width + m_textInterval / s), (i + 1) * lineHeight), line);
-        } else if (m_textPosition == TextBelow) {
-            painter.drawText(
-                QPointF(int(5 / s + firstX), int(5 / s + vector->height + m_textInterval / s + (i + 1) * lineHeight)),
-                line);
+    // The same layout the picture was sized with.
+    const PictureLayout layout = layOutPicture(m_zintSymbol->vector, m_scale, m_textPosition, m_textInterval,
+        m_textWidth, gs1TextHeight(lines, metrics));
+    if (layout.hasText) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const int baseline = int(layout.textTop + gs1Baseline(lines, i, metrics));
+            painter.drawText(QPointF(layout.textLeft, baseline), lines.at(i));
         }
     }
     painter.restore();
